The solver benchmark reports how long its slowest grading search took, but not which level that was, so the level cannot be made again and looked at. The hint benchmark names a single slowest board, without its time or whether it was solved, and a second slow board goes unnoticed. Both benchmarks should name their five slowest searches on stderr, slowest first, each with its time, positions, memory and outcome. A generated level should be given by its seed and recipe. The hint benchmark's present one-line message may give way to this list. The existing counters keep their names and meaning.

Two of the benchmarks time many separate searches and boil them down to a median, a 95th percentile and a worst time. `GradingGeneratedLevels` pushes each duration into a vector of bare doubles, sorts it and reads the three figures off. By the time `worst_ms` is set, nothing connects that number to the level it came from. The seed and the recipe are both known inside the loop at the moment of timing, and they are simply dropped.

That matters because the worst figure is the one that someone working on the solver wants to follow up. `makeCandidate` always gives the same level for the same seed and recipe, so those two values are all it takes to get the level back. With a number alone, the only way to find the level is to change the benchmark by hand and run it again.

`HintPositions` does a little better, since it tracks `worst` and `worstName` and prints one line at the end. That line holds the board's name and its positions, but neither the time nor the status of the search. It also shows one board only. Suppose one board takes 900 ms and another takes 880 ms: today the first is named and the second is invisible, although 880 ms would be just as interesting. Under the new code both appear, the 900 ms one first.

The cause is the same in both places: the measurement is reduced to a number too early. So I keep the whole measurement instead. A small `TimedSearch` holds the name, the milliseconds and the `SolveResult`, and `timedSolve` makes one by running a single search between two readings of the steady clock. Everything else, meaning the sum of positions, the count of a status and the percentiles, can then be worked out afterwards from one vector.

The smaller alternative is to copy the `worst` and `worstName` pair from the hint benchmark into the grading one. That would name one level and leave two copies of the timing code and of the counter code, and naming several searches would then need a sorted list in both places anyway. Since both benchmarks already sort their times and set the same `median_ms`, `p95_ms`, `worst_ms` and `positions/s`, one shared `reportSearches` is the more natural shape.

The counters must not drift, because people compare them between runs. `percentile` keeps its index arithmetic and only reads `milliseconds` from a `TimedSearch` instead of a plain double. Take three searches of 10, 20 and 300 ms. The median index is 0.5 times 2, so 1, which gives 20. The 95th percentile index is 1.9 cut down to 1, which gives 20 again, and the worst is index 2, which gives 300. Present and new lines agree on all three, and the new lines also say which search the 300 belongs to.

The order of the sort follows from this. Sorting with the slowest first would make the printing loop simpler, but the truncated index would then land on different elements for some sizes, and the percentiles would shift slightly. I therefore sort ascending, as now, and let the printing loop count back from the end of the vector.

The grading benchmark stores seconds and multiplies by 1000 when it reports, while the hint benchmark measures milliseconds directly. With one timing function there is one unit, so the multiplication goes away. The reported value is the same quantity, apart from rounding in the last digits of a double. For the hint benchmark, `worst_ms` now comes from the last sorted element instead of a running maximum, which is the same number.

For the printed lines I want what helps in deciding whether a slow search is worth a look. Time and positions together show whether the search was large or merely slow per position. `SolveResult::bytes` gives the memory of that one search, which a peak for the whole process cannot do. The outcome matters too: an unsolvable board means a full proof, whereas a grading that ended with `limitReached` stopped at `GradingLimit`, so its time says nothing about how long a complete search would take.

A generated level is named by its seed followed by the recipe's colours, triples, ledges and towers. That is the order in which the pack's recipe list writes those fields, so the numbers can be carried over to such a line without rearranging them. The hint boards already have good names, built from the file and the first push, and I leave that part alone.

Building a name happens outside the clock readings in `timedSolve`, because the string is an argument and is finished before the function starts timing. It does fall within the benchmark's own loop, so in principle it counts towards the overall time behind `positions/s`. One short string per search should be negligible beside the search itself, and the hint benchmark already builds its names inside the loop. The kept `SolveResult` objects add only the list of pushes, the status and three counts for each search, which is probably small too.

There are two edge cases in the list. With fewer than five searches, the count is limited by the size of the vector, so three searches give three lines and the loop never reaches before the start. With none at all, which is what an empty table would produce for the hint benchmark, `percentile` still returns 0.0 and the heading says 0 of 0 searches. Today that case prints a sentence that ends in an empty name, so the new text is clearer about it.

The visible change besides the grading output is the hint benchmark's message: the sentence beginning with "HintPositions: the slowest is" becomes a heading followed by the indented lines. Both go to stderr as before, so the benchmark's ordinary results are not mixed with them. A script that matched the old sentence would need adjusting, which I think is unlikely for a diagnostic line, but it is worth knowing. The comment at the top and those above the two benchmarks have to say what is now printed.

Exact times cannot be pinned down in a test, but other things can be checked on a run. Both benchmarks should still show `median_ms`, `p95_ms`, `worst_ms` and `positions/s`, along with `levels` and `solved` for grading and `positions` and `unsolvable` for hints. The time on the first line of each list should equal `worst_ms` to the printed precision, and the lines should be in falling order of time. Finally, passing a printed seed and recipe to `makeCandidate` and solving the result with the same limit should give the printed number of positions again.

@@ -6,7 +6,9 @@
 // every recipe of the pack's list, as the level generator makes them; and
 // the hint's positions: every pack level's start and the board after each
 // first push it offers (traps included, whose proof that nothing clears them
-// searches all that can follow).
+// searches all that can follow). The slowest searches of the grading and of
+// the hint's positions are named on stderr, so that each can be looked at by
+// itself.
 
 #include "game/level_file.h"
 #include "pack/candidate.h"
@@ -20,12 +22,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tumblo;
@@ -38,6 +43,9 @@
 // Levels graded for each recipe, and the search's limit, as the generator's.
 constexpr int LevelsPerRecipe = 12;
 constexpr std::size_t GradingLimit = 3'000'000;
+
+// How many of its slowest searches a benchmark names.
+constexpr std::size_t NamedSlowest = 5;
 
 std::vector<PackEntry> packTable() {
     std::ifstream list(PackDir / "levels.txt");
@@ -105,18 +113,82 @@
 }
 BENCHMARK(BuiltInLevel)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Milliseconds, sorted: the value below which `share` of them lie.
-double percentile(const std::vector<double>& sorted, double share) {
+// One search timed on its own; the name says enough to set it up again.
+struct TimedSearch {
+    std::string name;
+    double milliseconds = 0;
+    SolveResult result;
+};
+
+TimedSearch timedSolve(std::string name, const TLevel& level, const SolveLimits& limits = {}) {
+    const auto began = std::chrono::steady_clock::now();
+    SolveResult result = solve(level, limits);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - began;
+    return {std::move(name), took.count(), std::move(result)};
+}
+
+const char* outcomeOf(const SolveResult& result) {
+    return result.status == SolveStatus::solved       ? "solved"
+           : result.status == SolveStatus::unsolvable ? "unsolvable"
+                                                      : "limit reached";
+}
+
+double countOf(const std::vector<TimedSearch>& searches, SolveStatus status) {
+    return static_cast<double>(
+        std::count_if(searches.begin(), searches.end(),
+                      [status](const auto& search) { return search.result.status == status; }));
+}
+
+// Sorted by time: the milliseconds below which `share` of the searches lie.
+double percentile(const std::vector<TimedSearch>& sorted, double share) {
     return sorted.empty()
                ? 0.0
-               : sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
-}
-
-// The time of each grading, its median, 95th percentile and worst.
+               : sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))]
+                     .milliseconds;
+}
+
+// The counters of searches timed one by one: median, 95th percentile, worst
+// and positions per second. The slowest are named on stderr, slowest first.
+void reportSearches(benchmark::State& state, const char* benchmarkName,
+                    std::vector<TimedSearch> searches) {
+    std::sort(searches.begin(), searches.end(),
+              [](const auto& a, const auto& b) { return a.milliseconds < b.milliseconds; });
+    std::uint64_t positions = 0;
+    for (const TimedSearch& search : searches) {
+        positions += search.result.positions;
+    }
+    state.counters["median_ms"] = percentile(searches, 0.5);
+    state.counters["p95_ms"] = percentile(searches, 0.95);
+    state.counters["worst_ms"] = percentile(searches, 1.0);
+    state.counters["positions/s"] =
+        benchmark::Counter(static_cast<double>(positions), benchmark::Counter::kIsRate);
+
+    const std::size_t named = std::min(NamedSlowest, searches.size());
+    std::fprintf(stderr, "%s: the slowest %zu of %zu searches\n", benchmarkName, named,
+                 searches.size());
+    for (std::size_t i = 1; i <= named; ++i) {
+        const TimedSearch& search = searches[searches.size() - i];
+        std::fprintf(stderr, "  %s: %.1f ms, %s positions, %.1f MB, %s\n", search.name.c_str(),
+                     search.milliseconds, std::to_string(search.result.positions).c_str(),
+                     static_cast<double>(search.result.bytes) / (1024.0 * 1024.0),
+                     outcomeOf(search.result));
+    }
+}
+
+// A made level by its seed and its recipe, the numbers in the order of the
+// pack's recipe list: SEED COLOURS TRIPLES LEDGES TOWERS.
+std::string madeLevelName(unsigned seed, const Recipe& recipe) {
+    std::ostringstream name;
+    name << "seed " << seed << " recipe " << recipe.colours << ' ' << recipe.triples << ' '
+         << recipe.ledges << ' ' << recipe.towers;
+    return name.str();
+}
+
+// The time of each grading, its median, 95th percentile and worst; the
+// slowest levels are named by seed and recipe.
 void GradingGeneratedLevels(benchmark::State& state) {
-    std::vector<double> seconds;
-    std::uint64_t positions = 0;
-    int solved = 0;
+    std::vector<TimedSearch> searches;
     for (auto _ : state) {
         for (const Recipe& recipe : packRecipes()) {
             int made = 0;
@@ -126,36 +198,22 @@
                     continue;
                 }
                 ++made;
-                const auto began = std::chrono::steady_clock::now();
-                const SolveResult result = solve(*level, {GradingLimit});
-                seconds.push_back(
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - began)
-                        .count());
-                positions += result.positions;
-                solved += result.status == SolveStatus::solved ? 1 : 0;
+                searches.push_back(
+                    timedSolve(madeLevelName(seed, recipe), *level, {GradingLimit}));
             }
         }
     }
-    std::sort(seconds.begin(), seconds.end());
-    const auto at = [&](double share) { return 1000 * percentile(seconds, share); };
-    state.counters["levels"] = static_cast<double>(seconds.size());
-    state.counters["solved"] = solved;
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p95_ms"] = at(0.95);
-    state.counters["worst_ms"] = at(1.0);
-    state.counters["positions/s"] =
-        benchmark::Counter(static_cast<double>(positions), benchmark::Counter::kIsRate);
+    state.counters["levels"] = static_cast<double>(searches.size());
+    state.counters["solved"] = countOf(searches, SolveStatus::solved);
+    reportSearches(state, "GradingGeneratedLevels", std::move(searches));
 }
 BENCHMARK(GradingGeneratedLevels)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The positions a hint is asked for most: each pack level's start and the
-// board after every first push it offers. The slowest is named on stderr.
+// board after every first push it offers. The slowest are named by level file
+// and push.
 void HintPositions(benchmark::State& state) {
-    std::vector<double> milliseconds;
-    std::uint64_t positions = 0;
-    double worst = 0;
-    std::string worstName;
-    int unsolvable = 0;
+    std::vector<TimedSearch> searches;
     for (auto _ : state) {
         for (const PackEntry& entry : packTable()) {
             const TLevel start = PushRunner().settle(packLevel(entry));
@@ -170,30 +228,13 @@
                 }
             }
             for (const auto& [name, board] : boards) {
-                const auto began = std::chrono::steady_clock::now();
-                const SolveResult result = solve(board);
-                const double took = std::chrono::duration<double, std::milli>(
-                                        std::chrono::steady_clock::now() - began)
-                                        .count();
-                milliseconds.push_back(took);
-                positions += result.positions;
-                unsolvable += result.status == SolveStatus::unsolvable ? 1 : 0;
-                if (took > worst) {
-                    worst = took;
-                    worstName = name + ", " + std::to_string(result.positions) + " positions";
-                }
+                searches.push_back(timedSolve(name, board));
             }
         }
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    state.counters["positions"] = static_cast<double>(milliseconds.size());
-    state.counters["unsolvable"] = unsolvable;
-    state.counters["median_ms"] = percentile(milliseconds, 0.5);
-    state.counters["p95_ms"] = percentile(milliseconds, 0.95);
-    state.counters["worst_ms"] = worst;
-    state.counters["positions/s"] =
-        benchmark::Counter(static_cast<double>(positions), benchmark::Counter::kIsRate);
-    std::fprintf(stderr, "HintPositions: the slowest is %s\n", worstName.c_str());
+    state.counters["positions"] = static_cast<double>(searches.size());
+    state.counters["unsolvable"] = countOf(searches, SolveStatus::unsolvable);
+    reportSearches(state, "HintPositions", std::move(searches));
 }
 BENCHMARK(HintPositions)->Unit(benchmark::kMillisecond)->Iterations(1);
 
